The tests for the server's secrets and session code leave part of the interface unchecked. Nothing decodes URL-safe base64, so a generated secret is judged only by its length and characters. The raw random byte filler and the hexadecimal writer are not called directly. The text that clears the session cookie is checked only for secure connections, and the exported cookie name is not compared with the cookie texts. Please cover these cases, including refused URL-safe input, so that a regression there fails close to its cause. The program's behaviour and the existing checks must stay as they are.

The header for secrets declares more than these tests exercise. It offers `randomBytes`, `hexLower` and `unbase64Url` beside the functions that already have cases, and the session header exports `kSessionCookie`. The opening comment names the generators, the token hash, base64 without padding, the comparison helper and the cookie text, but the base64 cases decode only the standard alphabet. I want direct checks for the remaining functions, written as new cases, because the gap is in the coverage and I see no fault in the program.

The `NewSecret` case shows the gap well. For 32 bytes it expects 43 characters, all from the URL-safe alphabet. That judges the shape of the text, yet nothing shows that the text is accepted as base64. With `unbase64Url` available, the loop can decode each secret and expect exactly `n` bytes back. For `NewSecret(1)`, the present checks accept any two characters from the alphabet. The new lines also require that those two characters decode to one byte. I keep the length and alphabet checks first, so a failed decode does not hide their results.

`randomBytes` needs another kind of check, because its output has no fixed value. Its contract is to fill `n` bytes at the given address, and two properties follow from that: every position in the range is written, and nothing after the range is touched. I use a buffer of `n + 8` zero bytes, ask for `n`, and expect the last eight bytes to be zero still. For the first property I repeat the draw 32 times and record which positions have ever held a nonzero byte. At the end, no position may be left unmarked.

A single draw would be the wrong basis for that second check. A correct random byte is zero once in 256 draws, so a test that demands nonzero bytes after one call would fail now and then for no reason. Over 32 independent draws, the chance that a given position is zero each time is 2 to the power of -256, which can be ignored. The sizes 1, 7, 32 and 33 include the smallest useful request and both sides of a round number, where an implementation that works in blocks could lose the tail. I leave out a request for zero bytes, because the header does not say how the random source treats it.

For `hexLower` I prefer a loop over all 256 byte values to a few samples. The usual mistakes are a dropped leading zero and a sign-extended `char`, and each affects only some of the values. The byte 15 has to become "0f" and the byte 255 has to become "ff". The present token hash check compares one digest with a fixed text, so it probably reaches the same writer, but a digest of 32 bytes holds at most 32 different values. A failure there also does not tell whether the hash or the hexadecimal text is wrong. The new loop prints the byte value that fails.

The loop passes one byte at a time, so it says nothing about order or about zero bytes inside a longer input. One fixed value settles both: the four bytes 0, 15, 160 and 255 must give "000fa0ff". The input needs an explicit length, since a string built from the bare literal would end at its first byte.

The URL-safe decoder gets a case of its own beside the standard one. Extending the existing loop would be shorter, but then one test would mix two alphabets whose refusals are mirror images. The new test grows a string through all 256 byte values and does a round trip after each step. The lengths from 1 to 256 cover all three remainders modulo three, and the longest texts use all 64 characters. Each encoded text must also be free of "+", "/" and "=".

A round trip alone would still pass if encoder and decoder shared the same mistake, so fixed values are needed too. The text "-_8" must decode to the bytes 0xfb and 0xff. Today the standard decoder is required to refuse that same text, and nothing states what the URL-safe decoder does with it. In the other direction, `unbase64Url` must refuse "+/8". It must also refuse the padded "aGk=" and the five characters of "aGkhY", because the header promises the same rules as for the standard alphabet.

For the cookie, `clearSessionCookie(true)` is compared with a complete text that contains `Secure`. I want the same comparison for `false`, where the expected text is identical except that `Secure` is absent. I also compare `kSessionCookie` with the literal name. The code that reads the cookie from a request probably uses that constant, and the expected texts spell the name out, so a change to only one of them should be noticed here.

None of this needs another include, since the two project headers and the test library supply what the new cases call. The opening comment has to follow, because it lists what is checked and how results are judged. It should mention hexadecimal text, both base64 alphabets, the cookie name and the round trips. Existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the generators of random secrets, the token hash, base64 without padding, the comparison
- * helper and the text of the session cookie. Random results are judged by length, alphabet and
- * spread, the others against fixed values.
+ * Checks the generators of random secrets, the token hash, hexadecimal text, both alphabets of
+ * base64 without padding, the comparison helper, and the text and name of the session cookie.
+ * Random results are judged by length, alphabet and spread, the others against fixed values or by
+ * a round trip.
  */
 #include "server/identity/secrets.hpp"
 #include "server/identity/session.hpp"
@@ -13,6 +14,22 @@
 namespace kelb::server {
 namespace {
 
+TEST(Secrets, RandomBytesFillsExactlyTheRange) {
+  for (size_t n : {1u, 7u, 32u, 33u}) {
+    std::string touched(n, '\0');
+    for (int i = 0; i < 32; ++i) {
+      std::string buf(n + 8, '\0');
+      randomBytes(buf.data(), n);
+      EXPECT_EQ(buf.substr(n), std::string(8, '\0')) << n;  // nothing behind the range changes
+      for (size_t k = 0; k < n; ++k) {
+        if (buf[k] != '\0') touched[k] = 'x';
+      }
+    }
+    // One random byte may well be zero, but the same position is not zero in 32 draws.
+    EXPECT_EQ(touched.find('\0'), std::string::npos) << n;
+  }
+}
+
 TEST(Secrets, NewSecretLengthsAndAlphabet) {
   // The argument counts random bytes, and the result is their unpadded base64: 32 bytes need 43
   // characters, 1 byte needs 2.
@@ -22,6 +39,9 @@
     EXPECT_EQ(s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos)
         << s;
+    auto raw = unbase64Url(s);
+    ASSERT_TRUE(raw) << s;
+    EXPECT_EQ(raw->size(), static_cast<size_t>(n)) << s;
   }
   EXPECT_NE(NewSecret(24), NewSecret(24));
 }
@@ -51,6 +71,18 @@
   EXPECT_EQ(tokenHash("").size(), 64u);
 }
 
+TEST(Secrets, HexLowerWritesTwoDigitsPerByte) {
+  // Every byte value is tried, because a lost leading zero or a sign-extended char spoils only
+  // some of them.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    const std::string want{digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(hexLower(std::string_view(&byte, 1)), want) << v;
+  }
+  EXPECT_EQ(hexLower(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
 TEST(Secrets, Base64RoundTripAndStrictDecode) {
   // The zero byte needs an explicit length, because a string built from the bare literal would end
   // before it.
@@ -66,6 +98,27 @@
   EXPECT_FALSE(unbase64Std("aGk="));
   EXPECT_FALSE(unbase64Std("-_8"));
   EXPECT_FALSE(unbase64Std("aGkhY"));  // a length no encoder makes
+}
+
+TEST(Secrets, Base64UrlRoundTripAndStrictDecode) {
+  // The growing string covers every length modulo three, and at the end its text uses the whole
+  // alphabet.
+  std::string raw;
+  for (int v = 0; v < 256; ++v) {
+    raw.push_back(static_cast<char>(v));
+    std::string text = base64Url(raw);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    auto back = unbase64Url(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, raw) << text;
+  }
+  auto fixed = unbase64Url("-_8");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, "\xfb\xff");
+  // The rules are those of the standard decoder, with the alphabets swapped.
+  EXPECT_FALSE(unbase64Url("aGk="));
+  EXPECT_FALSE(unbase64Url("+/8"));
+  EXPECT_FALSE(unbase64Url("aGkhY"));
 }
 
 TEST(Secrets, ConstantTimeEqual) {
@@ -89,6 +142,10 @@
   // with.
   EXPECT_EQ(clearSessionCookie(true),
             "kelb_tak_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
+  EXPECT_EQ(clearSessionCookie(false),
+            "kelb_tak_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  // The exported name has to be the one that these texts carry.
+  EXPECT_STREQ(kSessionCookie, "kelb_tak_session");
 }
 
 }  // namespace
